NumberShown gives the wrong answer for some texts whose number does not fit a double. "-1E400" comes back as positive infinity, so the minus sign is lost. A tiny number written out in plain digits, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of 0. A 1 followed by 400 zeros and "E-5" comes back as 0, although it is huge. Such numbers should give 0 when they are too small, and infinity with their own sign when they are too large. Otherwise the converter calculates with a wildly wrong value.

When std::from_chars reports std::errc::result_out_of_range, it says that the text is a well-formed number that a double cannot hold. It does not say in which direction the number fell out, and it leaves the output value alone. NumberShown therefore has to work out the direction itself, and that step is where the wrong answers come from.

The present branch decides by searching the text for "E-" or "e-". If either is there, it returns 0.0, and otherwise it returns positive infinity. That is right for "1e-400" and "1e400", which are the two examples in its comment. However, the sign of the exponent is only one part of what determines how large a number is, and the sign of the number itself is not considered at all.

The simplest failure is "-1E400". The text contains no "E-", so the branch returns positive infinity for a number far below zero. The other failures need long texts. "0." followed by 400 zeros and a 1 has no exponent, so it also becomes infinity, although it is about 1e-401. A 1 followed by 400 zeros and "E-5" is about 1e395, but it becomes 0 because "E-" occurs in it.

A wrong value matters because the converter uses NumberShown to obtain the number that it converts. For a tiny plain-digit text, an infinity probably ends in the error words of the result field, where a converted 0 is what the user should get. The lost minus sign is less conspicuous, since both infinities are non-finite, but any code that compares or inverts the value deserves the right one.

What decides the direction is the decimal order of the number, that is, the power of ten of its first nonzero digit. I can get this from the text without any floating-point arithmetic. If the part before the point has a nonzero digit, the order is the count of digits from there to the point, less one, plus the exponent. Otherwise it is the exponent less the zeros directly behind the point, less one. A negative order then means too small, and any other order means too large. Comparing with zero is enough, because a text reaches this branch only when it is far from the middle of the range: the largest double is near 1e308 and the smallest is near 1e-324.

I considered patching the existing test by adding a check for a leading "0." and another for the minus sign. That would fix "-1E400" and the long fraction, but not the long integer with "E-5", and each further combination would need its own condition. Calling std::strtod is also tempting, because it returns a signed HUGE_VAL on overflow and a tiny value on underflow. It reads the decimal point of the machine's locale, though, and this file exists to keep that locale out. Computing the order covers these forms with one rule.

I split the work into small helpers in the anonymous namespace. PartsOf cuts the text into sign, whole digits, fraction digits and exponent. ExponentOf turns the exponent text into an integer, OrderOf combines them, and BeyondDoubles returns the replacement value. They can be simple because NumberShown has already returned std::nullopt unless std::from_chars consumed the whole text. The helpers therefore do not have to validate anything again.

The exponent needs some care. A text such as "1E99999999999999999999" holds an exponent that does not fit std::int64_t, and the integer overload of std::from_chars then leaves its output at 0. Without special handling the order would be 0, which happens to be right for this text, but with "E-99999999999999999999" it would wrongly give infinity. ExponentOf therefore returns a very large limit with the exponent's sign in that case. It also clamps ordinary exponents to the same limit, so adding a digit count cannot overflow. The integer overload does not accept a leading "+", so that character is skipped first.

Applied to "-1E400", the present lines find no "E-" and return positive infinity. With the new lines the whole part is "1", the exponent is 400 and the order is 400, so the result is negative infinity. For "0." with 400 zeros and a 1, the present lines return infinity as well. The new lines find no nonzero digit before the point, count 400 zeros behind it and arrive at order -401, which gives 0.

For the 1 followed by 400 zeros and "E-5", the whole part has 401 digits, so the order is 401 - 1 - 5 = 395 and the result is infinity, where the present result is 0. A negative number that is too small still gives a plain 0.0. I do not return a negative zero there: the present code gives 0.0 for "-1e-400", and nothing is gained by introducing a signed zero. A mantissa of zeros alone does not matter, since zero fits a double with any exponent and does not raise the range error.

The results for "1e400" and "1e-400" stay infinity and 0, and a value that fits a double does not enter this branch. The existing expectations, INFINITY for "1.5E5000" in the US locale and 0 for "1¸5E-5000" in the European one, still hold, because their orders are 5000 and -5000. The comment in the branch should name the negative case too, and the description at the top of the file should say what becomes of a number outside the range of a double.

A test should pin down "-1E400" as negative infinity, the long plain fraction as 0, and its negated form as 0 too. It should also cover the long integer with "E-5" as infinity, and exponents of twenty digits in both directions. Those last two guard the limit in ExponentOf, which is the easiest part to break later. I would keep the two existing 5000 cases next to them, so that the plain exponent forms remain covered.

@@ -3,14 +3,17 @@
  * std::to_chars and std::from_chars do the conversion, and the locale's separators are added or
  * removed as a separate step. ResultFieldText chooses fixed notation with trimmed decimals or
  * scientific notation by magnitude. NormaliseNumber undoes the separators so that NumberShown can
- * parse what a field displays. LeadingNumber reads whatever number starts a typed text.
+ * parse what a field displays; there a number too large for a double becomes an infinity of its
+ * own sign, and one too small becomes 0. LeadingNumber reads whatever number starts a typed text.
  */
 #include "reference/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "engine/engine_errors.h"
 #include "engine/error_table.h"
@@ -26,12 +29,70 @@
 constexpr double kLargestPositional = 1e12;
 constexpr double kSmallestPositional = 1e-8;
 constexpr std::size_t kLongestTyped = 128;
+// Exponents are cut to this limit, so that adding a count of digits to one cannot overflow.
+constexpr std::int64_t kFarthestExponent = 1'000'000'000'000'000;
+
+// The parts of a number's text that decide its sign and its magnitude.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
 
 std::string TextOf(double value, std::chars_format format, int decimals) {
     // Fixed notation of the largest double with 8 decimals needs about 320 characters, so the
     // buffer holds the result for that case.
     char text[400];
     return {text, std::to_chars(text, text + sizeof text, value, format, decimals).ptr};
+}
+
+// Expects a text that std::from_chars has accepted as a whole.
+NumberParts PartsOf(std::string_view text) {
+    NumberParts parts;
+    parts.negative = text.starts_with('-');
+    text.remove_prefix(parts.negative ? 1 : 0);
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    parts.exponent = text.substr(std::min(mark + 1, text.size()));
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    parts.whole = digits.substr(0, point);
+    parts.fraction = digits.substr(std::min(point + 1, digits.size()));
+    return parts;
+}
+
+std::int64_t ExponentOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    // std::from_chars does not accept a leading "+"; an empty text leaves the exponent at 0.
+    text.remove_prefix(text.starts_with('+') ? 1 : 0);
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return negative ? -kFarthestExponent : kFarthestExponent;
+    }
+    return std::clamp(exponent, -kFarthestExponent, kFarthestExponent);
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001", 4 for "0.1e5".
+std::int64_t OrderOf(const NumberParts& parts) {
+    const std::int64_t exponent = ExponentOf(parts.exponent);
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != parts.whole.npos) {
+        return exponent + static_cast<std::int64_t>(parts.whole.size() - first) - 1;
+    }
+    const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    return exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The stand-in for a number that std::from_chars finds out of range. Such a number is far from 1,
+// so the sign of its order tells whether it is too small or too large.
+double BeyondDoubles(std::string_view text) {
+    const NumberParts parts = PartsOf(text);
+    if (OrderOf(parts) < 0) {
+        return 0.0;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return parts.negative ? -infinity : infinity;
 }
 
 }  // namespace
@@ -92,9 +153,8 @@
     }
     // The engine's numbers reach further than doubles.
     if (error == std::errc::result_out_of_range) {
-        // "1e-400" gives 0 and "1e400" gives infinity.
-        const bool small = text.find("E-") != text.npos || text.find("e-") != text.npos;
-        return small ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e-400" gives 0, "1e400" gives infinity and "-1e400" gives negative infinity.
+        return BeyondDoubles(text);
     }
     return value;
 }
